A server that is briefly overloaded answers 429 or 503 and often says in Retry-After how many seconds to wait. The link check ignores that and records the address as rejected or as a server error, although it may answer a moment later. When the number of seconds is short enough for the time the address has left, the check should wait that long and ask once more before it judges. The address keeps counting as under way meanwhile, and its time limit does not grow. Answers without such a number, or with too long a wait, are judged immediately, as today.

answered() reads the status, the error and the Location header from a reply, drops the reply and then chooses a branch. A 405 or 501 to a HEAD request is asked again with GET, and the five redirect statuses are followed. A 429 or 503 matches none of these, so it ends up in fromStatus(), whose comment already says that 429 counts as Rejected. Retry-After is never read, so the server's own hint that the condition will pass is lost.

This matters because the verdict has consequences. In the header, Rejected stands for any other answer that is no success, and ServerError stands for 5xx. The form that uses the class acts on isDead() together with the folder and the bookmark, and both verdicts probably count as dead there. The check can also provoke a 429 itself, since it may send several requests to one host in quick succession. A good bookmark could then look broken only because it was asked at a bad moment.

The new branch belongs in answered(), next to the 405 case, because that is where the code already decides to ask again for the same job. The header has to be read before dropReply(), together with Location. A small helper, namedWait(), turns the status and the raw header into milliseconds. It returns -1 for any status other than 429 and 503, and for a header that is absent, negative or not a number.

Retry-After may also carry a date. I leave that form alone and let such answers be judged immediately, as they are now. The waits in question last a few seconds, so a date would only help if the clocks of the server and the desktop agreed to within about a second. A number of seconds needs no such agreement. An unreadable value and a value too large for an int fall out the same way, because toInt() reports failure.

The wait has to fit the job's deadline, which is set once in startJob() and shared by all retries and redirects. I accept a wait only up to half of the remaining time. If almost all of it could be spent waiting, the second request would often run into the deadline, and a precise 503 would become a timeout, which tells the user less. With the half, the second answer has at least as long as the wait took. It also limits how long an idle job can hold a place.

Take the default limit of 15 s and a HEAD request answered after 100 ms with 503 and Retry-After: 2. Today the result is ServerError, shown as "Serverfehler (503)", and the address is finished. With the change, namedWait() gives 2000, the remaining time is about 14900 ms and its half is 7450, so the job waits 2 s and asks again. If the server now answers 200, the result is Ok, or Moved if permanent redirects led there. If the same server sends Retry-After: 120, the value is 120000, which exceeds 7450, and the result is the same ServerError as today.

One repetition is enough. A server that always answers 503 with Retry-After: 1 would otherwise be asked again and again until the deadline, which is the opposite of what it requested. Job has no field for this, and the class declaration should stay as it is, so I mark the reply of the repeated request with a dynamic property and read it back in answered(). That suits the meaning as well: a redirect after the wait produces a fresh reply without the mark, so the target of the redirect may ask for a wait of its own. The shared deadline still bounds the total.

While it waits, the job stays in m_jobs and keeps its place at the host. The alternative in this code would be to queue it the way a redirect to another host is queued, but pump() takes such queued jobs before the waiting addresses, so the free place could immediately go back to the same job, without the wait, on the host that has just said it is busy. Keeping the place also means that pump() need not run, exactly as in the 405 branch, and that finished() should not come early, since pump() probably emits it only once m_jobs is empty. The cost is that requestsRunning(), which returns the size of m_jobs, counts the waiting job too.

The delicate point is what the timer finds when it fires. The check may have been cancelled or restarted, or the job may have run out and been deleted, so the lambda must not hold a Job pointer. It captures the generation and the entry index. If the generation differs, it does nothing; otherwise it looks for the index in m_jobs and sends only if a job with it is still there. An index identifies a job better than an address in memory, which the allocator may hand out again.

I request Qt::PreciseTimer explicitly. By default, singleShot() uses a coarse timer from two seconds upward, and a coarse timer may fire up to five percent early. Coming back before the named moment could earn a second refusal, and the only repetition would be wasted. A Retry-After of 0 simply asks again on the next turn of the event loop.

expire() needs no new logic, because its loop over m_jobs looks only at the deadline. A job without a reply can run out there like any other, provided finishJob() copes with a null reply, which it probably does through dropReply(). Several comments do need to follow: the overview at the top, the one on fromStatus(), the reason for raising m_generation in cancel(), the one on the shared deadline and the one in expire().

A test should have a server answer 503 with Retry-After: 1 and then 200, and expect one result, "in Ordnung", after two requests. A server that never recovers should give "Serverfehler (503)" after exactly two requests. With Retry-After: 120 or without the header, one request should settle it. Finally, a cancel() during the wait should be followed by neither another request nor a signal.

@@ -3,9 +3,10 @@
  * settles local files and unusable addresses without the network and queues the rest by host;
  * pump() starts jobs within the total and per-host limits and is called again when a place comes
  * free. A reply goes through answered(), which asks again, follows a redirect or ends the job
- * through finishJob() and report(). One timer covers the deadlines of the jobs. Receivers of
- * checked() may cancel or restart from within the signal, so the loops that report compare
- * m_generation before they go on.
+ * through finishJob() and report(). A busy server that names a short wait is asked once more when
+ * the wait is over. One timer covers the deadlines of the jobs. Receivers of checked() may cancel
+ * or restart from within the signal, so the loops that report compare m_generation before they go
+ * on.
  */
 #include "archive/linkcheck.h"
 
@@ -72,8 +73,26 @@
     return o;
 }
 
-// answered() takes 301, 302, 303, 307 and 308 before it gets here. What fits no group, such as
-// 429, counts as Rejected.
+// Set on the reply to a request that follows a wait the server asked for. The mark is on the reply
+// and not on the job, so the target of a later redirect may ask for a wait of its own.
+constexpr char AskedAgain[] = "askedAgain";
+
+// The wait in milliseconds that a busy server names along with its 429 or 503, -1 if there is
+// none. Only a number of seconds is read. The header may hold a date instead, but for waits this
+// short the clocks of both sides would have to agree too closely.
+qint64 namedWait(int status, const QByteArray& retryAfter)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    bool ok = false;
+    const int seconds = retryAfter.toInt(&ok);
+    if (!ok || seconds < 0)
+        return -1;
+    return qint64(seconds) * 1000;
+}
+
+// answered() takes 301, 302, 303, 307 and 308 before it gets here, and a 429 or 503 after which it
+// asks again. What fits no group, such as any other 429, counts as Rejected.
 LinkOutcome fromStatus(int status)
 {
     if (status >= 200 && status < 300)
@@ -227,7 +246,8 @@
 
 void LinkCheck::cancel()
 {
-    // Tells loops further up the stack and the pending pump() of start() that their state is gone.
+    // Tells loops further up the stack, the pending pump() of start() and the timers of jobs that
+    // wait before asking again that their state is gone.
     ++m_generation;
     for (Job* j : std::as_const(m_jobs)) {
         dropReply(*j);
@@ -316,8 +336,8 @@
     j->index = index;
     j->host = host;
     j->url = url;
-    // Set once for the whole job: retries and redirects share it, the wait at another host
-    // included.
+    // Set once for the whole job: retries and redirects share it, the wait at another host and the
+    // wait a busy server asks for included.
     j->deadline = QDeadlineTimer(m_timeoutMs, Qt::PreciseTimer);
     run(j);
 }
@@ -368,7 +388,8 @@
     // Jobs waiting at a host for a place run out too.
     QList<Job*> overdue;
     // Gathered first, as finishJob() changes m_jobs. A receiver that cancels deletes the remaining
-    // jobs, so the generation is compared before each pointer is used.
+    // jobs, so the generation is compared before each pointer is used. A job that waits before
+    // asking again is in m_jobs without a reply and runs out like the others.
     for (Job* j : std::as_const(m_jobs)) {
         if (j->deadline.hasExpired())
             overdue << j;
@@ -450,6 +471,8 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant location = reply->header(QNetworkRequest::LocationHeader);
     const QByteArray rawLocation = reply->rawHeader("Location");
+    const qint64 wait = namedWait(status, reply->rawHeader("Retry-After"));
+    const bool askedAgain = reply->property(AskedAgain).toBool();
     dropReply(j);
 
     if (!statusValue.isValid() || status == 0) {
@@ -458,6 +481,25 @@
         // Same job, place and deadline, so no place comes free and pump() is not needed.
         j.useGet = true;
         send(j);
+        return;
+    } else if (wait >= 0 && !askedAgain && wait <= j.deadline.remainingTime() / 2) {
+        // At most half of the time left, so that the second answer has at least as long as the
+        // wait took. The job stays in m_jobs and keeps its place: the busy host gets no other
+        // address in its stead, and pump() is not needed.
+        const int index = j.index;
+        QTimer::singleShot(int(wait), Qt::PreciseTimer, this,
+                           [this, index, generation = m_generation] {
+            if (generation != m_generation)
+                return;
+            // Looked up by index, as the job may have run out and been deleted in the meantime.
+            for (Job* waiting : std::as_const(m_jobs)) {
+                if (waiting->index == index) {
+                    send(*waiting);
+                    waiting->reply->setProperty(AskedAgain, true);
+                    return;
+                }
+            }
+        });
         return;
     } else if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
         QUrl target = location.toUrl();
